CreateFileMappingA refuses a name when it is given a real file: the call returns NULL with ERROR_NOT_SUPPORTED, so two processes can share a named section only when it is backed by the paging file. Please support named file-backed sections. OpenFileMappingA, or a second create with the same name, should reach the same file contents from another process, and such a create should report ERROR_ALREADY_EXISTS whichever kind of section holds the name. The name should last as long as some process uses the section. Unnamed sections and new paging-file sections should behave as they do today.

CreateFileSection gives up as soon as it sees a name: it returns NULL with ERROR_NOT_SUPPORTED, and a comment says that named file-backed sections are not shared between processes. A Win32 program that maps a data file under a name, so that a second process can find it, therefore cannot run on this layer. Everything else in the function works without the name, so what is missing is a way to publish the section.

The paging-file case already solves most of the problem. The name becomes an object file, every handle holds a shared lock on it through its own descriptor, and whoever can take the exclusive lock knows that no other handle exists. That gives a fresh object after the last close and survives a process that dies. I want file-backed sections to use the same protocol, because a second lifetime scheme for the same namespace would be hard to keep correct.

The obstacle is that the object file is also the storage of a paging-file section. MappingObject receives that one descriptor, and the section's size is the size of the object file. For a file-backed section the bytes live elsewhere, so the object file can carry the lock and the name but not the data. MappingObject therefore needs two descriptors in that case: one to map and one that holds the lock.

An opener in another process also has to learn which file to map. I keep that in a small record beside the object file, under its own kind, "mapfile". It holds the device and inode numbers, the section size, whether the section may write, and the path. Putting the record inside the object file would be ambiguous, because a paging-file section can contain any bytes its users write, including bytes that look like a record.

To tell the two kinds apart I use the size of the object file. CreatePagingSection rejects a size of 0, so a finished paging-file section is never empty, and an empty object file can safely mean that the data is in the file named by the record. This also means that opening a paging-file section does not touch the record, so it makes no additional Open call. That matters because tests can make the Nth call of one kind fail.

The path comes from reading the link /proc/self/fd/N of the descriptor. FileObject has a Path(), but I would have to check whether it is always absolute, and another process may have a different current folder. The link gives the absolute path of the open file, and it also follows a rename made before the section is created. The file already depends on memfd_create, so relying on Linux here is nothing new.

A path alone is not proof of identity. If someone replaces the file after the section is created, an opener would silently map different contents. OpenBacking therefore compares the device and inode numbers of what it opened with those in the record, and fails with ERROR_FILE_NOT_FOUND when they differ. A backing file that has been renamed or removed in the meantime cannot be reached by new openers either. I accept that limit, since handles that are already open keep their own descriptor.

The order of operations matters most. The creator clears any old record, empties the object file and writes the new record while it holds the exclusive lock, and only then downgrades to the shared lock. An opener reads the record only after it has a shared lock, so it does not see a half-written one from a live creator. On removal the record goes first and the object file second. If it were the other way round, a new creator could publish a record under a new object file, and the old holder would then delete it.

Take a file of 10000 bytes at /data/a.bin, created with PAGE_READWRITE, size 0 and the name "Shared". Today the result is NULL with ERROR_NOT_SUPPORTED. With the change the size resolves to 10000, the object file is empty, and the record is 43 bytes long: a header of 32 bytes and 11 characters of path. The caller gets a handle and ERROR_SUCCESS. When a second process calls OpenFileMappingA("Shared"), it finds an object file of size 0, opens /data/a.bin for reading and writing, and gets a section of 10000 bytes.

For comparison, a paging-file section of 4096 bytes has an object file of 4096 bytes. InsertNamedSection sees a nonzero size and builds the same MappingObject from the same descriptor as today. As far as I know, the host, the trace client and the tests that create mappings pass INVALID_HANDLE_VALUE, so this is the path they take.

Both kinds share one namespace, so mixed use needs an answer. If a create names an existing section, the caller gets that section with ERROR_ALREADY_EXISTS, whether it asked for a file or for the paging file. The existing section keeps its own size. Its write permission also still applies: a handle is writable only when the caller asks for it and the record says that the section may write. Otherwise a read-only backing descriptor would sit behind a handle that claims to be writable.

In CreateFileSection I settle the size, including any growth of the file, before taking the name. The record needs the final size, and a growth that fails must not leave a name that others have already opened. The cost is that a create which then finds the name taken has already grown its own file. Publishing first and withdrawing on failure seems worse to me, because another process could already hold the section by then.

Failure paths must not leak the second descriptor. If the name cannot be acquired, the duplicate of the caller's file is closed. If the backing file cannot be opened, the lock descriptor is closed and the names may stay on disk, but once nobody holds them, the next open clears them away and the next create starts fresh. The leftover branch, the failed fill and the destructor now all remove both files through one helper, so a record does not outlive its object file on those paths.

Tests should cover two processes that map the same named file and see each other's writes, a second create that reports ERROR_ALREADY_EXISTS with the original size, and a section created with PAGE_READONLY that refuses a write view to an opener. They should also check that the name is gone after the last handle closes, and that a paging-file create under a held file-backed name returns the file's contents. If a test currently expects ERROR_NOT_SUPPORTED for a named file, it describes the gap being closed here and has to be checked.

@@ -1,11 +1,16 @@
-// File mappings: paging-file backed sections (named ones shared by the processes of
-// the machine), file-backed sections, and the views of this process.
+// File mappings: paging-file backed and file-backed sections (named ones shared by the
+// processes of the machine), and the views of this process.
 //
 // A named section is a file in the machine's objects folder. Every handle holds an open file
 // description of it with a shared lock; a creator that can take the exclusive lock knows
 // no other handle exists anywhere, so the object is fresh and is zero-filled to its
 // size. Locks go with their holders, also when a process dies, so a section lives while
 // any process holds a handle (or a view) and a create after the last close is fresh.
+//
+// The data of a named file-backed section is in its own file, so its object file stays
+// empty (a paging-file section never is) and serves for the name and the locks only. A
+// record beside it tells openers which file to map. The record is written and removed
+// under the exclusive lock of the object file, and read under a shared one.
 #include <fcntl.h>
 #include <os/termination.h>
 #include <sys/mman.h>
@@ -14,6 +19,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <climits>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -33,10 +40,34 @@
 constexpr int kLockAttempts = 500;  // x 10 ms: a creator holds the exclusive lock only briefly
 constexpr DWORD kSectionMapAccess = FILE_MAP_READ | FILE_MAP_WRITE | FILE_MAP_COPY;
 
+// The files of a named section; both empty for an unnamed one.
+struct SectionNames {
+    std::string object;  // carries the locks, and the data of a paging-file section
+    std::string record;  // names the backing file of a file-backed section
+};
+
+SectionNames NamesOfSection(LPCSTR name) {
+    return SectionNames{os::NamedObjectPath("map", name), os::NamedObjectPath("mapfile", name)};
+}
+
+// Exclusive lock held. The record goes first: once the object file is gone, a new
+// creator may write a record of its own.
+void RemoveNames(const SectionNames& names) {
+    ::unlink(names.record.c_str());
+    ::unlink(names.object.c_str());
+}
+
 class MappingObject : public KernelObject {
 public:
-    MappingObject(int fd, uint64_t size, bool writable, std::string name = {})
-        : KernelObject(ObjectType::Mapping), m_fd(fd), m_size(size), m_writable(writable), m_name(std::move(name)) {}
+    // `objectFd` holds the lock of a named section whose data is in another file (`fd`);
+    // -1 when `fd` itself is the object file, or when there is no name.
+    MappingObject(int fd, uint64_t size, bool writable, SectionNames names = {}, int objectFd = -1)
+        : KernelObject(ObjectType::Mapping),
+          m_fd(fd),
+          m_size(size),
+          m_writable(writable),
+          m_names(std::move(names)),
+          m_objectFd(objectFd) {}
     ~MappingObject() override;
 
     int Fd() const { return m_fd; }
@@ -47,7 +78,8 @@
     int m_fd;
     uint64_t m_size;
     bool m_writable;
-    std::string m_name;  // file of a named section
+    SectionNames m_names;
+    int m_objectFd;
 };
 
 struct View {
@@ -92,9 +124,104 @@
     return Win32FromErrno(errno, &folder);
 }
 
-// Opens the named section; creates it (zero-filled, `size` bytes) when `create` and no
-// handle to it exists. Returns the descriptor holding a shared lock, or -1 with *error.
-int AcquireNamedSection(const std::string& name, bool create, uint64_t size, bool* existed, DWORD* error) {
+// What the record of a file-backed section holds: this header, then the file's path.
+struct BackingHeader {
+    uint64_t device;
+    uint64_t inode;
+    uint64_t size;  // of the section
+    uint64_t writable;
+};
+
+struct BackingFile {
+    BackingHeader header;
+    std::string path;
+};
+
+// Describes the open file `fd` for other processes; false with errno set.
+bool DescribeBacking(int fd, uint64_t size, bool writable, BackingFile* backing) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    char path[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t length = ::readlink(link.c_str(), path, sizeof(path));
+    if (length < 0) return false;
+    if (length == static_cast<ssize_t>(sizeof(path))) {  // cut short
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    backing->header = BackingHeader{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), size,
+                                    writable ? 1u : 0u};
+    backing->path.assign(path, static_cast<size_t>(length));
+    return true;
+}
+
+bool WriteBacking(const std::string& record, const BackingFile& backing) {
+    int fd = os::sys::Open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    std::string bytes(reinterpret_cast<const char*>(&backing.header), sizeof(backing.header));
+    bytes += backing.path;
+    ssize_t written = os::sys::Write(fd, bytes.data(), bytes.size());
+    int error = written < 0 ? errno : ENOSPC;
+    ::close(fd);
+    if (written == static_cast<ssize_t>(bytes.size())) return true;
+    errno = error;
+    return false;
+}
+
+bool ReadBacking(const std::string& record, BackingFile* backing) {
+    int fd = os::sys::Open(record.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char bytes[sizeof(BackingHeader) + PATH_MAX];
+    ssize_t length = os::sys::Read(fd, bytes, sizeof(bytes));
+    int error = length < 0 ? errno : ENOENT;
+    ::close(fd);
+    if (length <= static_cast<ssize_t>(sizeof(BackingHeader))) {
+        errno = error;
+        return false;
+    }
+    std::memcpy(&backing->header, bytes, sizeof(BackingHeader));
+    backing->path.assign(bytes + sizeof(BackingHeader), static_cast<size_t>(length) - sizeof(BackingHeader));
+    return true;
+}
+
+// Opens the file that `record` names, if it is still the same one; -1 with *error.
+int OpenBacking(const std::string& record, BackingFile* backing, DWORD* error) {
+    int fd = -1;
+    if (ReadBacking(record, backing)) {
+        fd = os::sys::Open(backing->path.c_str(), (backing->header.writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        *error = Win32FromErrno(errno);
+        return -1;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_dev) != backing->header.device ||
+        static_cast<uint64_t>(info.st_ino) != backing->header.inode) {
+        ::close(fd);
+        *error = ERROR_FILE_NOT_FOUND;
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a fresh object its content: the record of `backing`, or without one `size` zero
+// bytes. Exclusive lock held; false with errno set.
+bool FillSection(int fd, const SectionNames& names, uint64_t size, const BackingFile* backing) {
+    ::unlink(names.record.c_str());  // may be left from holders that died
+    if (os::sys::Truncate(fd, 0) != 0) return false;
+    if (backing) return WriteBacking(names.record, *backing);
+    // Real storage up front: a sparse file on a full disk would take the first
+    // write into a page down with SIGBUS; this way the create fails instead.
+    return os::sys::Truncate(fd, static_cast<off_t>(size)) == 0 &&
+           os::sys::Allocate(fd, 0, static_cast<off_t>(size)) == 0;
+}
+
+// Opens the named section; creates it (over `backing`, or zero-filled with `size` bytes)
+// when `create` and no handle to it exists. Returns the descriptor of the object file,
+// holding a shared lock, or -1 with *error.
+int AcquireNamedSection(const SectionNames& names, bool create, uint64_t size, const BackingFile* backing,
+                        bool* existed, DWORD* error) {
+    const std::string& name = names.object;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         int fd = os::sys::Open(name.c_str(), O_RDWR | (create ? O_CREAT : 0), 0666);
         if (fd < 0) {
@@ -110,17 +237,14 @@
             }
             if (!create) {
                 // No handle exists: the object is a leftover; clear it away.
-                ::unlink(name.c_str());
+                RemoveNames(names);
                 ::close(fd);
                 *error = ERROR_FILE_NOT_FOUND;
                 return -1;
             }
-            // Real storage up front: a sparse file on a full disk would take the first
-            // write into a page down with SIGBUS; this way the create fails instead.
-            if (os::sys::Truncate(fd, 0) != 0 || os::sys::Truncate(fd, static_cast<off_t>(size)) != 0 ||
-                os::sys::Allocate(fd, 0, static_cast<off_t>(size)) != 0) {
+            if (!FillSection(fd, names, size, backing)) {
                 *error = Win32FromErrno(errno);
-                ::unlink(name.c_str());
+                RemoveNames(names);
                 ::close(fd);
                 return -1;
             }
@@ -158,13 +282,60 @@
 MappingObject::~MappingObject() {
     // The last holder anywhere (it can take the lock exclusively) removes the name, so no
     // object outlives its users; an opener racing with this sees the name gone and retries.
-    if (!m_name.empty() && SetLock(m_fd, F_WRLCK) && SameObject(m_fd, m_name)) ::unlink(m_name.c_str());
+    int lockFd = m_objectFd >= 0 ? m_objectFd : m_fd;
+    if (!m_names.object.empty() && SetLock(lockFd, F_WRLCK) && SameObject(lockFd, m_names.object)) {
+        RemoveNames(m_names);
+    }
     ::close(m_fd);
+    if (m_objectFd >= 0) ::close(m_objectFd);
 }
 
 uint64_t SectionSize(int fd) {
     struct stat info;
     return ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// Makes a handle to the section whose object file `objectFd` (taken over) was acquired.
+HANDLE InsertNamedSection(int objectFd, const SectionNames& names, bool writable) {
+    uint64_t size = SectionSize(objectFd);
+    if (size != 0) return InsertHandle(std::make_shared<MappingObject>(objectFd, size, writable, names));
+    // An empty object file: the data is in the file that the record names.
+    BackingFile backing;
+    DWORD error = ERROR_SUCCESS;
+    int fd = OpenBacking(names.record, &backing, &error);
+    if (fd < 0) {
+        ::close(objectFd);
+        return Fail(error);
+    }
+    writable = writable && backing.header.writable != 0;
+    return InsertHandle(std::make_shared<MappingObject>(fd, backing.header.size, writable, names, objectFd));
+}
+
+// Publishes the file `fd` (taken over) as a named section of `size` bytes, or returns
+// the section that already has the name.
+HANDLE CreateNamedFileSection(int fd, uint64_t size, const SectionNames& names, bool writable) {
+    BackingFile backing;
+    if (!DescribeBacking(fd, size, writable, &backing)) {
+        DWORD error = Win32FromErrno(errno);
+        ::close(fd);
+        return Fail(error);
+    }
+    bool existed = false;
+    DWORD error = ERROR_SUCCESS;
+    int objectFd = AcquireNamedSection(names, true, 0, &backing, &existed, &error);
+    if (objectFd < 0) {
+        ::close(fd);
+        return Fail(error);
+    }
+    HANDLE handle = NULL;
+    if (existed) {
+        ::close(fd);
+        handle = InsertNamedSection(objectFd, names, writable);
+    } else {
+        handle = InsertHandle(std::make_shared<MappingObject>(fd, size, writable, names, objectFd));
+    }
+    if (handle) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 HANDLE CreatePagingSection(uint64_t size, LPCSTR name, bool writable) {
@@ -181,15 +352,15 @@
         if (handle) SetLastError(ERROR_SUCCESS);
         return handle;
     }
-    std::string posixName = os::NamedObjectPath("map", name);
-    if (posixName.empty()) return Fail(ERROR_INVALID_NAME);
+    SectionNames names = NamesOfSection(name);
+    if (names.object.empty()) return Fail(ERROR_INVALID_NAME);
     if (size == 0) return Fail(ERROR_INVALID_PARAMETER);
-    // An existing section keeps its own size.
+    // An existing section keeps its own size, and its backing file if it has one.
     bool existed = false;
     DWORD error = ERROR_SUCCESS;
-    int fd = AcquireNamedSection(posixName, true, size, &existed, &error);
+    int fd = AcquireNamedSection(names, true, size, nullptr, &existed, &error);
     if (fd < 0) return Fail(error);
-    HANDLE handle = InsertHandle(std::make_shared<MappingObject>(fd, SectionSize(fd), writable, posixName));
+    HANDLE handle = InsertNamedSection(fd, names, writable);
     if (!handle) return NULL;
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
@@ -198,8 +369,11 @@
 HANDLE CreateFileSection(HANDLE hFile, uint64_t size, LPCSTR name, bool writable) {
     auto file = ReferenceHandleAs<FileObject>(hFile, ObjectType::File);
     if (!file) return Fail(ERROR_INVALID_HANDLE);
-    // Named file-backed sections are not shared between processes here.
-    if (name) return Fail(ERROR_NOT_SUPPORTED);
+    SectionNames names;
+    if (name) {
+        names = NamesOfSection(name);
+        if (names.object.empty()) return Fail(ERROR_INVALID_NAME);
+    }
     if (!(file->Access() & kFileRead) || (writable && !(file->Access() & kFileWrite))) {
         return Fail(ERROR_ACCESS_DENIED);
     }
@@ -223,6 +397,8 @@
             return Fail(error);
         }
     }
+    // Only now, with the size settled: others may open the section once it has its name.
+    if (name) return CreateNamedFileSection(fd, size, names, writable);
     HANDLE handle = InsertHandle(std::make_shared<MappingObject>(fd, size, writable));
     if (handle) SetLastError(ERROR_SUCCESS);
     return handle;
@@ -248,14 +424,14 @@
 
 HANDLE WINAPI OpenFileMappingA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName) {
     if (!lpName) return Fail(ERROR_INVALID_PARAMETER);
-    std::string posixName = os::NamedObjectPath("map", lpName);
-    if (posixName.empty()) return Fail(ERROR_INVALID_NAME);
+    SectionNames names = NamesOfSection(lpName);
+    if (names.object.empty()) return Fail(ERROR_INVALID_NAME);
     bool existed = false;
     DWORD error = ERROR_SUCCESS;
-    int fd = AcquireNamedSection(posixName, false, 0, &existed, &error);
+    int fd = AcquireNamedSection(names, false, 0, nullptr, &existed, &error);
     if (fd < 0) return Fail(error);
     bool writable = (dwDesiredAccess & (FILE_MAP_WRITE | FILE_MAP_ALL_ACCESS)) != 0;
-    return InsertHandle(std::make_shared<MappingObject>(fd, SectionSize(fd), writable, posixName));
+    return InsertNamedSection(fd, names, writable);
 }
 
 LPVOID WINAPI MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
